Let an entry's row show a fixed image. An image field can already carry one through m_useFixed and m_fixedImage, and group headers and the extra part honour it. Entry rows ignore both settings: the field draws only if the entry has a shown image part for it, and then with the entry's own image. A picture that is the same on each row must therefore be repeated in every entry.

A visible row field with m_useFixed should appear on each entry, under the same rules as in a header, and the row's texts should make room for it. Other fields should draw as before.

CDListImageField has two members for a picture that belongs to the layout and not to the entry: m_useFixed and m_fixedImage. DrawPart, which paints group headers and the extra part, reads both. DrawImageFields, which paints the same kind of record for an entry's row, reads neither. A layout that sets m_useFixed on a row field therefore gets no error and no fixed picture.

Two things in DrawImageFields cause this. The loop limit is the lowest of the layout's field count, the entry's m_imagePartCount and kMediaItemParts, so a field beyond the entry's parts is not even reached. For the fields that are reached, the test demands m_imageParts[j].shown, and a from-entry field then passes the part's imageId to DrawKeyedImage without looking at m_useFixed.

The text side in DrawItem has the same limit. It computes images in the same way, and imageShown again asks for the entry's part. If I only changed the drawing, a fixed picture would appear, but a text running underneath it would not be shortened, and the two would overlap. Both places have to agree on which fields are on.

The rule I want already exists in DrawPart: a visible field is on if m_useFixed is set or if the entry's slot is shown, and a from-entry field takes m_fixedImage when m_useFixed is set. I adopt exactly that rule for rows. Inventing a different one, for example letting the entry's shown flag hide a fixed field, would give the same record two meanings depending on where it is placed.

I could copy the DrawPart condition into DrawImageFields and once more into imageShown. That would leave three versions of one rule, and the present gap is just the kind of difference that such copies allow. Instead, I put the rule into two small functions in the anonymous namespace, FieldShown and FromEntryImage, and let rows and headers both call them. No class declaration has to change for this.

The two callers differ in where the entry's part comes from. A row uses m_imageParts and respects m_imagePartCount, while a header uses m_secondImageParts and checks only kMediaItemParts. I keep that difference in RowPart and HeaderPart, which return a pointer to the part or null. The header path does not start to look at a count that it ignores today, so its results stay as they are.

With null standing for a missing part, the row loop can run over all m_nImageFieldCount fields. Fields without m_useFixed that lie beyond the entry's parts are still skipped, because FieldShown gets a null part. The longer loop does need one precaution. Today an entry with no parts never causes m_imageFields to be read, whereas the new loop would read it for any positive count. I therefore test the pointer in the loop condition, as DrawPart does for its own fields, and use a count of 0 in DrawItem when the pointer is null.

Take a layout with three row fields, where field 2 is from-entry, has m_useFixed set and m_fixedImage 40, and starts at x 180 after placement on the text's line. The entry has one image part, whose field starts left of the text, and the text runs from 20 to 220. Today images is min(3, min(1, 5)) = 1, so only field 0 is visited, picture 40 is not drawn and the text keeps its right edge at 220. With the change, field 2 is visited, RowPart gives null, FieldShown is true because of m_useFixed, picture 40 is drawn at 180 and the text ends at 170.

Now give the entry three shown parts, the third with imageId 7. Today field 2 is reached and draws picture 7, even though the layout asks for a fixed one. Afterwards it draws picture 40, because FromEntryImage prefers m_fixedImage. If the third part has shown set to 0, today nothing appears in field 2, and afterwards picture 40 still does. A field without m_useFixed draws 7 in the first case and nothing in the second, both before and after.

Two edge cases follow from using the header's rule. A fixed field with m_fromEntry at 0 does not use m_fixedImage; it shows its own m_images entry for the state, but now on each entry whether or not there is a part for it. Also, m_visible still wins, so a layout can switch a fixed field off. FromEntryImage dereferences the part only when m_useFixed is not set, and FieldShown has already guaranteed a part in that case.

The visible difference is limited to row fields with m_useFixed set. The member defaults to 0, so a layout that never touches it gets the same pictures and the same text widths. A layout that already sets it on a row field, with no effect so far, will begin to show the picture, which is the purpose. Painting a single entry's icon probably goes through DrawImageFields as well, so a fixed field over the icon should be repainted with it. Whether a touch on such a field is reported is decided elsewhere and still has to be checked; I leave it alone.

A test should draw an entry without image parts under a layout with one fixed from-entry field, and check for the fixed picture's colour at the field and for background where the shortened text no longer reaches. It should repeat this with a part that is present but not shown, and with a shown part that has a different imageId, expecting the fixed picture each time. A neighbouring field without m_useFixed should stay empty when its part is missing. One header case with a fixed field and one with an entry's second image part would confirm that the shared functions leave DrawPart's output unchanged.

@@ -8,6 +8,31 @@
 int RowState(const CMediaItem& item) { return item.m_pressed ? 2 : item.m_selected ? 1 : 0; }
 // Image fields: normal, pressed, selected.
 int FieldState(BOOL selected, BOOL pressed) { return pressed ? 1 : selected ? 2 : 0; }
+
+// The entry's image part behind row field j, or null when the entry has none there. An entry with
+// 2 parts gives null from field 2 on, however many fields the layout has.
+const CMediaItem::ImagePart* RowPart(const CMediaItem& item, int j) {
+  int parts = int(std::min<UINT>(item.m_imagePartCount, kMediaItemParts));
+  return j < parts ? &item.m_imageParts[j] : nullptr;
+}
+
+// The same for field k of a group header or the extra part. These read the entry's second set of
+// image parts, not the set its row uses. The extra part has no entry, so item may be null.
+const CMediaItem::ImagePart* HeaderPart(const CMediaItem* item, int k) {
+  return item && k < kMediaItemParts ? &item->m_secondImageParts[k] : nullptr;
+}
+
+// A fixed field belongs to the layout: it is on whatever the entry says, even without a part for
+// it. Any other field needs a part that is shown. m_visible switches off both kinds.
+bool FieldShown(const CDListImageField& f, const CMediaItem::ImagePart* entryPart) {
+  return f.m_visible && (f.m_useFixed || (entryPart && entryPart->shown));
+}
+
+// The picture of a from-entry field; the fixed image wins over the entry's. Ask only for a field
+// that FieldShown accepts: without m_useFixed the part is read, and only then is it sure to exist.
+int FromEntryImage(const CDListImageField& f, const CMediaItem::ImagePart* entryPart) {
+  return f.m_useFixed ? f.m_fixedImage : int(entryPart->imageId);
+}
 
 CString TextOf(const CMediaItem& item, int i) { return CString(reinterpret_cast<LPCWSTR>(item.m_texts[i].text.c_str())); }
 
@@ -28,21 +53,22 @@
   if (transparent && m_pDrawer) m_pDrawer->SetTransparent(0, 0);
 }
 
-// The entry's image fields: a from-entry field shows the entry's slot, any other its image for the state.
+// The entry's image fields: a from-entry field shows its fixed image or else the entry's slot, any
+// other its image for the state.
 void CDListCtrl::DrawImageFields(CDC* dc, const CMediaItem& item, int index, BOOL local, BOOL withRowShift,
                                  BOOL selected, BOOL pressed) {
-  // The lowest of three limits wins: the layout's fields, the entry's parts and the array size.
-  // With 4 fields and 2 parts, j stops at 1.
-  int images = std::min<int>(m_layout.m_nImageFieldCount, int(std::min<UINT>(item.m_imagePartCount, kMediaItemParts)));
-  for (int j = 0; j < images; ++j) {
+  // All fields of the layout are visited, since a fixed one may stand beyond the entry's parts.
+  // With 4 fields and 2 parts, fields 2 and 3 appear only if they are fixed.
+  for (int j = 0; j < m_layout.m_nImageFieldCount && m_layout.m_imageFields; ++j) {
     const CDListImageField& f = m_layout.m_imageFields[j];
-    if (!item.m_imageParts[j].shown || !f.m_visible) continue;
+    const CMediaItem::ImagePart* entryPart = RowPart(item, j);
+    if (!FieldShown(f, entryPart)) continue;
     CRect r = PlaceForEntry(f.m_rect, index, local);
     // PlaceForEntry has already added the row shift in every scroll mode but 0, so leaving it out
     // means taking it off again.
     if (!withRowShift && m_layout.m_nScrollMode != 0) r.OffsetRect(0, -m_nRowShift);
     if (f.m_fromEntry)
-      DrawKeyedImage(dc, int(item.m_imageParts[j].imageId), r, f.m_transparent, f.m_key);
+      DrawKeyedImage(dc, FromEntryImage(f, entryPart), r, f.m_transparent, f.m_key);
     else
       DrawImageIn(dc, f.m_images[FieldState(selected, pressed)], r);
   }
@@ -192,14 +218,16 @@
   int state = RowState(*item);
   DrawImageIn(dc, int(item->m_backgrounds[state]), PlaceForEntry(m_layout.m_rcCell, index, local));
   DrawIcons(dc, *item, index, local, TRUE, 0);
-  int images = std::min<int>(m_layout.m_nImageFieldCount, int(std::min<UINT>(item->m_imagePartCount, kMediaItemParts)));
-  auto imageShown = [&](int j) { return item->m_imageParts[j].shown && m_layout.m_imageFields[j].m_visible; };
+  // The same fields that DrawImageFields paints, so that no text runs under a picture.
+  int images = m_layout.m_imageFields ? m_layout.m_nImageFieldCount : 0;
+  auto imageShown = [&](int j) { return FieldShown(m_layout.m_imageFields[j], RowPart(*item, j)); };
   int texts = std::min<int>(m_layout.m_nTextFieldCount, int(std::min<UINT>(item->m_textColumnCount, kMediaItemParts)));
   for (int i = 0; i < texts; ++i) {
     CDListTextField& field = m_layout.m_textFields[i];
     if (!item->m_texts[i].shown || !field.m_visible) continue;
     CRect r = PlaceForEntry(field.m_rect, index, local);
-    // A text stops 10 pixels before an image field of its row that starts inside it.
+    // A text stops 10 pixels before an image field of its row that starts inside it. A fixed field
+    // shortens it in every entry, with or without an image part of the entry's own.
     for (int j = 0; j < images; ++j) {
       if (!imageShown(j)) continue;
       CRect f = PlaceForEntry(m_layout.m_imageFields[j].m_rect, index, local);
@@ -289,17 +317,15 @@
   DrawTextField(dc, index, text, textRect, font);
   for (int k = 0; k < part.m_imageFieldCount && part.m_imageFields; ++k) {
     const CDListImageField& f = part.m_imageFields[k];
-    // Parts read the entry's second set of image parts, not the set its row uses. Without an entry
-    // only fields with a fixed image can appear, and a null item is therefore never read below.
-    bool slotOn = item && k < kMediaItemParts && item->m_secondImageParts[k].shown;
-    if (!f.m_visible || !(f.m_useFixed || slotOn)) continue;
+    // The rule is the one for row fields. Without an entry there is no entry part, so only fields
+    // with m_useFixed can appear.
+    const CMediaItem::ImagePart* entryPart = HeaderPart(item, k);
+    if (!FieldShown(f, entryPart)) continue;
     CRect r = place(f.m_rect, follows);
-    if (f.m_fromEntry) {
-      int id = f.m_useFixed ? f.m_fixedImage : int(item->m_secondImageParts[k].imageId);
-      DrawKeyedImage(dc, id, r, f.m_transparent, f.m_key);
-    } else {
+    if (f.m_fromEntry)
+      DrawKeyedImage(dc, FromEntryImage(f, entryPart), r, f.m_transparent, f.m_key);
+    else
       DrawImageIn(dc, f.m_images[FieldState(selected, pressed)], r);
-    }
   }
   // Moves down everything placed from here on: after two headers of 30 pixels the following cells
   // lie 60 lower. The extra part takes no room from the entries.
